Reading the menus file makes more string copies than it needs. Each accepted menu or item line is held once as the scanned line, again as its separated text, and again as the argument passed to the menu slot. For longer titles and item texts, each copy can cost its own allocation. Cut this per-line copying, and keep the resulting menus, the refusals and the log messages exactly as they are.

This loop runs once for every line of the menus file, and most of its work is moving text between strings. The scanner fills `il`, `split_line` copies the part after the number into `text` with `substr`, and `mbar_append_menu_item` takes its string by value, so passing `text` as an lvalue copies it once more. The menu line goes through the same steps with `line`, `title` and `mbar_create_menu`. Neither the scanned line nor the separated text is needed after the call, so the two later copies serve no purpose.

I let `split_line` work on the line itself. On success it erases the number and the spaces after it, so the same string then holds only the text, and the caller moves that string into the by-value parameter. Declaring the strings outside the loop and reusing their buffers looks simpler, but it would keep both the separation copy and the argument copy. It would also depend on the scanner replacing old contents rather than appending to them, so I keep a fresh string per line. The erase still shifts the remaining characters down, but it needs no second buffer. The string keeps a few bytes of spare capacity from the number, which is harmless.

Take the item line `65537 Save the preferences as`. Today `sp` is 5 and `t` is 6, and the 23-character text is copied into `text` and then copied again for the argument. That length is probably past the small-string buffer of the common standard libraries, so each copy likely allocates. With the in-place split, `id` is still 65537 and the text is the same 23 characters, but they stay in the buffer that the scanner filled. The short `num` string remains because `str_to_int` takes a `std::string`, and five digits normally fit inside the string object.

The refusal rules must not shift. For a line of `12` followed by three spaces, the present loop runs `t` up to the size, 5, and returns false; `find_first_not_of` gives `npos` for the same line, which also returns false. A line such as `-1 About` is still accepted, because the check that tells a literal `-1` from the failure value is unchanged. All the failure returns come before the erase, so a refused line is left intact. The log message for it is built from the saved cursor position, not from this string, so it reads as before.

Order matters for the title: the UTF-8 check and its log message read the string, so the move into `mbar_create_menu` has to come after them. The `std::move` calls need `<utility>`, which I include directly. Tests should pin down that titles and texts longer than a small-string buffer arrive whole, that several spaces after the number are dropped while inner spaces survive, and that a number followed only by spaces is still refused without disturbing the items after it.

@@ -6,6 +6,7 @@
 // Lines that cannot be placed (no number, no text, an anchor naming no item) are logged and left
 // out rather than indexed.
 #include <string>
+#include <utility>
 
 #include "files/translate.h"
 #include "files/xmap.h"
@@ -18,20 +19,21 @@
 #include "shell/wins.h"
 
 namespace {
-// Splits "<number> <text>" at the first space and the spaces after it. False when the line has
-// no space, no text after it, or the number is not a whole decimal number.
-bool split_line(const std::string& line, int* number, std::string* text) {
-  const size_t sp = line.find(' ');
+// Splits "<number> <text>" at the first space and the spaces after it. On success *line is cut
+// down in place to the text alone, so that the caller can move it on without a copy. False, with
+// *line unchanged, when it has no space, no text after it, or the number is not a whole decimal
+// number.
+bool split_line(std::string* line, int* number) {
+  const size_t sp = line->find(' ');
   if (sp == std::string::npos || sp == 0) return false;
-  const std::string num = line.substr(0, sp);
-  size_t t = sp;
-  while (t < line.size() && line[t] == ' ') ++t;
-  if (t >= line.size()) return false;
+  const size_t t = line->find_first_not_of(' ', sp);
+  if (t == std::string::npos) return false;
+  const std::string num = line->substr(0, sp);
   // str_to_int answers -1 for text that is not a number; "-1" itself is a number.
   const int v = str_to_int(num);
   if (v == -1 && num != "-1") return false;
   *number = v;
-  *text = line.substr(t);
+  line->erase(0, t);
   return true;
 }
 
@@ -65,8 +67,7 @@
     m.TXT_str_scan_eoln(&line);
     if (line.empty()) break;
     int anchor = 0;
-    std::string title;
-    bool ok = split_line(line, &anchor, &title);
+    bool ok = split_line(&line, &anchor);  // leaves the title in `line`
     if (!ok) {
       refuse(m, at, "a menu line needs an anchor number and a title");
     } else if (anchor != 0) {
@@ -76,9 +77,9 @@
       if (!ok) refuse(m, at, "anchor " + std::to_string(anchor) + " names no menu item");
     }
     if (ok) {
-      if (!utf8_well_formed(title))
-        xer << "ERROR: menu string " << title << " has invalid UTF8 characters.\n";
-      mbar_create_menu(slot, anchor, title);
+      if (!utf8_well_formed(line))
+        xer << "ERROR: menu string " << line << " has invalid UTF8 characters.\n";
+      mbar_create_menu(slot, anchor, std::move(line));
     }
     // The items, up to the record's "-". A refused menu line takes its items with it.
     int item = 0;
@@ -88,12 +89,11 @@
       m.TXT_str_scan_eoln(&il);
       if (il.empty() || il == "-") break;
       int id = 0;
-      std::string text;
-      if (!split_line(il, &id, &text)) {
+      if (!split_line(&il, &id)) {  // leaves the item's text in `il`
         refuse(m, item_at, "an item line needs a command number and a text");
         continue;
       }
-      if (ok) mbar_append_menu_item(slot, item++, id, text);
+      if (ok) mbar_append_menu_item(slot, item++, id, std::move(il));
     }
     if (ok) ++slot;
     if (m.cursor >= m.end) break;
